Make `OVWriteComputerInfo` keep the existing machine description when a new one cannot be written in full. Today `OVComputerInfo.ov` is emptied before the new record goes in. A full disk, or a process killed at that moment, leaves an empty or short file where a good record stood, and a reader arriving then finds no usable record. The file should keep its previous record until the complete new one takes its place. A failed write should stay silent and leave no partial file behind. A successful write should still leave exactly the local machine's record.

`OVWriteComputerInfo` builds the record in memory and then opens the real file with mode "wb". That mode truncates the file at once, so the old description is gone before any byte of the new one is stored. The result of `std::fwrite` is ignored, and the stream is closed by the `FileHandle` destructor, which has no way to report that closing failed. The function therefore cannot tell a complete file from a damaged one, and by then it has nothing to fall back on.

The close matters more than it first appears. The record is small: `kPageFile` is at 328 and holds four bytes, so the whole record is 332 bytes. A stdio stream normally buffers that much, so `std::fwrite` can report all 332 bytes as accepted while the disk has received none of them. A full disk then shows up only at the flush inside `std::fclose`. Checking the `std::fwrite` count alone would miss the most likely failure, so the close has to be explicit and its result has to count.

Take a valid 332-byte file and a disk with no space left. Under the present lines, the open cuts the file to 0 bytes, the buffered write appears to succeed, the flush fails in the destructor, and the file stays at 0 bytes. `GetDomainCompNames(1, name)` then probably returns 0 if it reads that same file. Under the new lines, the 332 bytes go to `OVComputerInfo.ov.tmp`, `std::fclose` returns nonzero, the temporary file is deleted, and the real file still holds its old 332 bytes. On a healthy disk both versions end with the same 332 bytes under the real name.

I write the record to a temporary name beside the target and rename it once the stream has closed cleanly. The engine context describes the stores the same way: they are written under a temporary name and renamed into place only when complete. The rename replaces the target in one step on the Linux hosts this runs on, so a reader opens either the old file or the new one. One alternative is to open with "r+b" and overwrite in place. That avoids the truncation, but an interrupted write could mix old and new fields, and a longer existing file would need separate trimming to hold just one record.

The temporary name is fixed rather than unique. If a process is killed before the rename, its leftover file is simply truncated and reused by the next write, whereas unique names would pile up in the directory. The cost is that two writers can meet on the same name. Several engine objects can live in one process, since the snapshot manager runs one per session, so a function-local mutex lets them write in turn.

A failure remains silent, because the present comment says the design wants that, and the helper returns nothing. If the temporary file cannot be opened, the real file is not touched. If the write, the close or the rename fails, the temporary file is removed. The early return for an empty `path` stays ahead of all this, so an unknown drive never produces a file named just ".tmp". The write now needs permission to create files in the local directory, which the engine probably needs for its stores anyway.

The comment above the function also has to change, because it explains the single-record result by the truncation of "wb". The outcome it promises still holds, but now because the new file replaces the old one entirely. A file that held several records therefore still ends up with only the local machine's.

A test should write over an existing longer file and expect exactly 332 bytes and no `OVComputerInfo.ov.tmp`. For the failure path, it can place a directory at the temporary name, so that the open fails even when the tests run as root, and then check that the previous description is byte for byte the same. A stale temporary file with junk in it is worth a third case: after a successful call it should be gone, and the junk should not appear in the description.

@@ -2,6 +2,7 @@
 // little-endian, written whole at every construction for the local machine.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/ovtree.h"
@@ -33,10 +34,34 @@
 constexpr std::size_t kVirtual = 324;
 constexpr std::size_t kPageFile = 328;
 
+// Added to the file's name while a new description is being written.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Makes `size` bytes the whole content of the file at the host path `path`. They are written
+// under a temporary name and renamed into place only when complete, so on any failure the
+// previous file stays as it was and the temporary one is removed.
+void ReplaceFileContent(const std::string& path, const void* data, std::size_t size) {
+    // The engine objects of one process share the temporary name, so they write in turn.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+
+    // A temporary file left by a process that was stopped is truncated and used again.
+    const std::string tempPath = path + kTempSuffix;
+    FileHandle f{std::fopen(tempPath.c_str(), "wb")};
+    if (!f) return;
+    bool complete = std::fwrite(data, 1, size, f.get()) == size;
+    // The stream is buffered: a full disk may show only when it is closed.
+    if (std::fclose(f.release()) != 0) complete = false;
+    if (!complete || std::rename(tempPath.c_str(), path.c_str()) != 0) {
+        std::remove(tempPath.c_str());
+    }
+}
+
 }  // namespace
 
-// Opening with "wb" truncates the file, so after each call it holds just the local machine's
-// record; nothing is written when no local directory is set.
+// The new file replaces the old one entirely, so after a successful call it holds just the local
+// machine's record; after a failed one it is what it was before. Nothing is written when no local
+// directory is set.
 void OVTree::OVWriteComputerInfo() {
     if (m_ctx.localDir.empty()) return;
     const platform::MachineDescription machine = platform::DescribeMachine();
@@ -56,12 +81,11 @@
     record.u32(kVirtual, machine.totalVirtual);
     record.u32(kPageFile, machine.totalPageFile);
 
-    // A failure to write the description is silent, as the design has it.
+    // A failure to write the description is silent, as the design has it; the previous
+    // description is then kept.
     const std::string path = platform::HostPath(m_ctx.localDir + "\\OVComputerInfo.ov");
     if (path.empty()) return;
-    FileHandle f{std::fopen(path.c_str(), "wb")};
-    if (!f) return;
-    std::fwrite(record.data(), 1, record.size(), f.get());
+    ReplaceFileContent(path, record.data(), record.size());
 }
 
 // n counts records from 1; records are read in turn and only the n-th is kept, so a file shorter
